In the text report of a ladder scan, the rung table does not show which rung has the recommended reduction. The reader has to take the recommended value and look for the matching row. If the scan has no graded symbol for that reduction, the table does not point that out either, so a recommendation can look measured when it is not.

Point out the recommended rung in the text table. When its grade was not measured, say so in Finnish below the table, telling a rung that was not found from one the ladder does not have. The window's five columns and the JSON should stay as they are.

The ladder table in ladderReport writes every rung with the same format string, filled from the five strings that rungColumns returns. Nothing in the loop looks at recommendedPx, so the row with the recommended reduction looks like every other row. The value is available in the same LadderGrade, and shownSymbol already compares it with each rung's reduction to choose the symbol a view shows. The text report is therefore the place where the reader still has to do that comparison by eye.

There is a second, less visible gap. recommendedPx is probably derived from the measured ink spread, so it need not equal the reduction of any rung that was graded. The recommended rung may be on the sheet but not found in the scan, or the ladder may have no such rung at all. In both cases shownSymbol falls back to 0, and the table ends after its last row without a remark. The reader then has a recommendation with no measured grade behind it, which matters before a whole series is printed with that reduction.

The comparison belongs in one small predicate, isRecommended, which is true when recommendedPx is set and equals the rung's reduction. It deliberately ignores found, because the table should mark the row even when its symbol is missing. shownSymbol keeps its own checks of r.found and r.symbol >= 0 next to the predicate. The test for a present recommendedPx moves into isRecommended, so the loop still returns the first rung that meets the same conditions, and still returns 0 otherwise.

The obvious alternative is to put the marker into rungColumns, as a sixth column or as a suffix to an existing one. I reject that because the window builds its table from the same function, and the file's opening comment promises that both show the same five columns. ladderReport can append the marker after the fifth column instead. For other rungs the appended string is empty, so their rows come out exactly as before. I also leave the JSON alone: a script already gets recommended_px and each rung's k from addPageJson, so it can make the match itself.

For the sentence below the table, unmeasuredNote goes through the rungs once. It returns an empty string when there is no recommendation, or as soon as it meets a recommended rung that was found. Otherwise it remembers whether the reduction was on the ladder at all and picks one of two sentences. The distinction is useful because the remedies differ: a rung that was not found suggests scanning again, while a reduction that is not on the ladder needs a ladder with other rungs. I start both sentences with "Huom:", the prefix that pageReport's notes use according to its comment.

Take a ladder with the rungs 1, 2 and 3, all found, and a recommendedPx of 2. Today the row for 2 ends with its fifth column, for example "kyllä". With the change that row ends with "kyllä   ← suositus", the rows for 1 and 3 are the same as before, and no sentence follows. Now take the rungs -1, 0 and 1 with a recommendedPx of 3. Today the output stops after the row for 1. With the change no row is marked, and the table is followed by "Huom: tikkailla ei ole suositellun kavennuksen (3 px) askelmaa, joten sen laatua ei ole mitattu."

If two rungs had the same reduction, both rows would be marked, and one found rung would be enough to suppress the sentence. That is reasonable, because a grade for that reduction was then measured. The marker needs no padding, since it stands last on the line and normally appears once. One thing still has to be checked: the recommendation sentence itself may already mention a missing rung in some cases, and then the new line would partly repeat it.

A test should pin down four ladders: one whose recommended rung is found, one whose recommended rung is not found, one without such a rung, and one without a recommendation. The last must produce neither marker nor sentence. For the first, the test should also check that only the expected row has the marker and that shownSymbol returns that rung's symbol. A separate check that rungColumns still returns five strings for the recommended rung would protect the window's table.

@@ -3,6 +3,7 @@
  * fields, table columns and the choice of symbol a view shows. pageReport and ladderReport return
  * empty text when the result lacks their part, so callers can append them unconditionally.
  * rungColumns is shared by the text table and the window, so both show the same five columns.
+ * The text table alone marks the recommended rung after them, and tells when it was not measured.
  */
 #include "grading/PageReport.h"
 
@@ -16,6 +17,34 @@
 
 // An absent value becomes JSON null, so its key is still written.
 QJsonValue optional(const std::optional<double>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
+
+// True for a rung drawn with the recommended reduction, whether or not it was found in the scan.
+bool isRecommended(const ladder::LadderGrade& l, const ladder::RungGrade& r)
+{
+    return l.recommendedPx && r.reduction == *l.recommendedPx;
+}
+
+// Tells that the recommended reduction has no measured grade: its rung was not found, or the ladder
+// has no such rung. Empty when the rung was found or nothing is recommended.
+QString unmeasuredNote(const ladder::LadderGrade& l)
+{
+    if (!l.recommendedPx)
+        return {};
+    bool onLadder = false;
+    for (const ladder::RungGrade& r : l.rungs) {
+        if (!isRecommended(l, r))
+            continue;
+        if (r.found)
+            return {};
+        onLadder = true;
+    }
+    const QString note = onLadder
+        ? QStringLiteral("Huom: suositellun kavennuksen (%1 px) askelmaa ei löytynyt, joten sen laatua ei ole "
+                         "mitattu.\n")
+        : QStringLiteral("Huom: tikkailla ei ole suositellun kavennuksen (%1 px) askelmaa, joten sen laatua ei ole "
+                         "mitattu.\n");
+    return note.arg(reportNumber(*l.recommendedPx, 0));
+}
 
 } // namespace
 
@@ -42,9 +71,9 @@
     // Picks the first found rung whose reduction equals the recommended one and that has a symbol
     // index. Otherwise 0 is returned, even when there are no symbols, so callers check the symbol
     // list.
-    if (result.ladder && result.ladder->recommendedPx)
+    if (result.ladder)
         for (const ladder::RungGrade& r : result.ladder->rungs)
-            if (r.found && r.reduction == *result.ladder->recommendedPx && r.symbol >= 0)
+            if (r.found && isRecommended(*result.ladder, r) && r.symbol >= 0)
                 return size_t(r.symbol);
     return 0;
 }
@@ -78,13 +107,16 @@
         const std::vector<QString> c = rungColumns(r);
         // A positive width right-aligns and a negative one left-aligns: a reduction "3" is padded
         // on the left to 11 characters, and the grade text is padded on the right to 14.
-        out += QStringLiteral("  %1   %2 %3   %4   %5\n")
+        // The marker stands last, so the other rows and the columns' alignment do not depend on it.
+        out += QStringLiteral("  %1   %2 %3   %4   %5%6\n")
                    .arg(c[0], 11)
                    .arg(c[1], -14)
                    .arg(c[2], 12)
                    .arg(c[3], 12)
-                   .arg(c[4]);
+                   .arg(c[4])
+                   .arg(isRecommended(l, r) ? QStringLiteral("   ← suositus") : QString());
     }
+    out += unmeasuredNote(l);
     return out;
 }
 
